When a client requests a page from the test server and then stops reading a large answer, destroying the server hangs. The destructor waits for the server thread, and that thread waits for the client. The test then blocks with no failure to look at, so teardown should finish within about a second here. While the server runs, a slow client should still get all the time it needs. During teardown, a client that keeps reading should still get its whole answer, but one that stalls for half a second may be cut off, and its request need not be recorded.

The destructor sets `stop_` and then joins the thread, so it can only return once Run returns. Run checks `stop_` at the top of its loop, and the idle wait on the listener is cut into steps of `kPollMs`, which is 20 milliseconds, so that the check comes round often. That covers a server with nothing to do. What matters here is the time Run spends inside one connection.

Two calls in that part can take long. ReadHttpRequest receives `stop_` as an argument, so a client that never finishes its request cannot hold up the join. SendEverything receives only the connection and the bytes. It is declared to wait while the client does not read, and to send fewer bytes than it was given only when the client went away. A client that stays connected and does not read therefore keeps Run in that call for good, whatever `stop_` says.

This is easy to get into from a test, because the thread that destroys the server is often the one that plays the client. Once it has entered the destructor it reads nothing more, and its socket is perhaps still open. Small pages hide the problem, since the system's socket buffers take them whole. An answer larger than those buffers, such as a big image, exposes it, and the symptom is a test that never ends, with no assertion to point at the cause.

Closing the listener before the join would not help, because the connection is a separate socket. Closing the connection from the destructor would need the handle to be shared between the two threads, and closing a socket that another thread is using is a poor thing to rely on. Giving SendEverything a stop argument would change a function that other test servers probably call too. The socket layer already offers SendSome, which never waits, and WaitWritable, which waits for a bounded time, so a sending loop local to this file is enough.

The next question is what a stop should mean for an answer that is half sent. Leaving the loop as soon as `stop_` is true would be simplest, but it would cut off clients that are reading properly while the server goes away, and today they get the whole answer. I want to give up only on a client that has stalled. SendAnswer therefore notes the time whenever the socket takes bytes, and returns `SendEnd::Stopped` only when `stop` is set and nothing has been taken for `kStallMs`, which I set to 500 milliseconds.

Before the stop there is no limit at all. A test may pause its client on purpose, and the server must not decide that the client is dead. The stall is measured from the last bytes taken and not from the moment of the stop, so a client that has been silent for several seconds when the destructor runs is dropped at the next check, after at most one wait of about 20 milliseconds. If the client fell silent just before, the destructor waits for the rest of the half second.

Take an answer of 10,000,000 bytes and a client that reads none of it, and suppose the system accepts 200,000 bytes before it has no more room. With SendEverything, 9,800,000 bytes remain, the call keeps waiting, and the join never returns. With SendAnswer, SendSome returns 0, the loop sees the stop and a stall of at least 500 milliseconds, and it returns `SendEnd::Stopped`. Run then closes the connection, finds `stop_` true at the top of its loop and ends.

Now take the same answer with a client that frees some room every 100 milliseconds while the destructor waits. Each successful SendSome renews `last_taken`, so the stall never gets near 500 milliseconds and the answer goes out whole, as it does now. The destructor takes as long as that client needs, but the time is finite, because every step shortens what is left. The price is that a client which pauses for half a second during teardown gets a truncated answer where it would have got all of it before.

The other ways out of the loop need care as well. A negative result from SendSome and a failed WaitWritable both mean that the connection is of no more use, so both return `SendEnd::ClientGone`. A timeout just leads to another attempt. It can also happen that the socket is reported writable and SendSome still takes nothing. Since the stall check reads the clock instead of counting timeouts, that case ends after a stop too.

Recording has to keep its present meaning. Today a complete request is recorded after the send even if the client left in the middle of the answer, because the result of SendEverything is ignored. Tests that abandon a load may depend on that, so `SendEnd::ClientGone` still records the request, just as `SendEnd::Complete` does. Only `SendEnd::Stopped` skips it. No test can properly notice the omission, since `stop_` is set in the destructor and the object must not be queried after that. The push also stays after the send, which the shell tests need when they call WaitForRequests and then look at Requests.

Locking does not change. AnswerFor returns a copy of the answer, and that temporary lives until the full call to SendAnswer is over, so passing it as a `std::string_view` is safe. `mutex_` is not held during the send, and Serve and Requests stay usable however long a client stalls.

A test should serve an answer of many megabytes, connect a raw socket, send a complete GET and receive just the first bytes, so that the send is known to have begun. It then destroys the server with the socket still open and checks that the destructor returns within a few seconds. It cannot use WaitForRequests for this, because the request is not recorded while the send is stuck. A second test should have a client thread read steadily during the destruction and compare the received length with the full answer.

@@ -3,13 +3,18 @@
  * starts the socket library and the listener, passing `port_` to OpenListener, and starts the
  * thread running Run only when listening worked. The destructor sets `stop_` and joins the thread
  * before closing the listener. Run takes one connection at a time, reads the whole request,
- * answers from `answers_` by request target and then appends the request to `requests_`. Both
+ * answers from `answers_` by request target and then appends the request to `requests_`. A client
+ * may take its answer as slowly as it likes while the server runs. Once `stop_` is set, Run gives
+ * up on a client that takes nothing for kStallMs, so that the destructor ends even when a test
+ * leaves a connection open and unread; such a request is not recorded. Both
  * tables are shared with the test thread under `mutex_`, so Serve and Requests may be called while
  * the server runs.
  */
 #include "page_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "listener.h"
 #include "server_connection.h"
@@ -18,9 +23,13 @@
 
 namespace {
 
-// Poll step in milliseconds: how often Run rechecks `stop_` while idle, and how often
-// WaitForRequests looks again.
+// Poll step in milliseconds: how often Run rechecks `stop_` while idle or while a client does not
+// take its answer, and how often WaitForRequests looks again.
 constexpr int kPollMs = 20;
+
+// How long in milliseconds a client may take no bytes of its answer before a stopping server
+// gives up on it. Without a stop there is no limit.
+constexpr int kStallMs = 500;
 
 // The request target of a request line "METHOD TARGET HTTP/1.0".
 std::string RequestTarget(const std::string& request) {
@@ -34,6 +43,34 @@
   return request.substr(start + 1, end - start - 1);
 }
 
+// How sending an answer ended; the counterpart of RequestEnd.
+enum class SendEnd { Complete, ClientGone, Stopped };
+
+// Sends `answer` in as many sends as it takes. Unlike SendEverything it can be ended by `stop`,
+// but only when the client has stalled: a client that keeps reading still gets the whole answer
+// while the server shuts down.
+SendEnd SendAnswer(SocketHandle connection, const std::atomic<bool>& stop,
+                   std::string_view answer) {
+  using Clock = std::chrono::steady_clock;
+  // When the socket last took bytes; a stall is measured from here, not from the stop, so a
+  // client that has long been silent does not delay the destructor any further.
+  Clock::time_point last_taken = Clock::now();
+  while (!answer.empty()) {
+    const long sent = SendSome(connection, answer.data(), answer.size());
+    if (sent < 0) return SendEnd::ClientGone;
+    if (sent > 0) {
+      answer.remove_prefix(static_cast<std::size_t>(sent));
+      last_taken = Clock::now();
+      continue;
+    }
+    // No room now: the client is not reading, or reads more slowly than this loop sends.
+    const auto stalled = Clock::now() - last_taken;
+    if (stop && stalled >= std::chrono::milliseconds(kStallMs)) return SendEnd::Stopped;
+    if (WaitWritable(connection, kPollMs) == WaitResult::Failed) return SendEnd::ClientGone;
+  }
+  return SendEnd::Complete;
+}
+
 }  // namespace
 
 PageServer::PageServer() {
@@ -43,7 +80,9 @@
 }
 
 PageServer::~PageServer() {
-  // Must come before the join, since Run leaves its loop only when it sees `stop_`.
+  // Must come before the join, since Run leaves its loop only when it sees `stop_`. Reading a
+  // request and sending an answer watch it too, so neither a silent client nor one that does not
+  // read can hold up the join for good.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // Closed only after the thread is joined, so Run never waits on a closed listener.
@@ -93,11 +132,13 @@
     // Only complete requests are answered and recorded; a client that leaves early or a stop
     // mid-read leaves nothing in `requests_`.
     if (ReadHttpRequest(connection, stop_, request) == RequestEnd::Complete) {
-      SendEverything(connection, AnswerFor(request));
       // Recorded after the send, so when WaitForRequests returns true the answer to that request
-      // has already been sent.
-      const std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      // has already been sent, or its client has gone. A send given up because of a stop is not
+      // recorded, since that request was never fully answered.
+      if (SendAnswer(connection, stop_, AnswerFor(request)) != SendEnd::Stopped) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
     }
     ShutDownAndClose(connection);
   }
